When a page of the settings dialog refuses a field on 确定, the dialog stays open and the device round-trip test waits in it forever. The test should fail at that point, say which tab the dialog stopped on, and carry on, so that one refused setting cannot stall the whole run.

The handler that drives the settings dialog finishes by clicking 确定 or 取消 and then returns. It assumes that the click ends the dialog, which does not hold for 确定: CSimuDeviceSettingDlg::OnOK keeps the dialog open when a page refuses a field, and makes that page current. The dialog is modal and the handler has nothing more to do, so nobody closes it. The test then hangs without a message that points to the device or the page.

Take a column whose tray count goes from 10 to 11, with a discharge that names a place the tower page refuses. Under the present lines, the handler clicks 确定, the dialog stays up, and the double click that opened it never returns. Under the new lines, the dialog is still visible after the click, so the test records a failure with the caption of the current tab and rejects the dialog. If 确定 is accepted, the dialog is already hidden after the click and the check does nothing more.

I check right after the click instead of adding a timer as a watchdog. A timeout would need an arbitrary limit and could not tell a slow dialog from a refused one, whereas visibility answers the question directly. Calling reject() is the same way out that the handler already takes when there is no page to edit. It ends this dialog even after 应用 has stored something, since closing without 确定 then only changes the result code. The show-only branch clicks 确定 as well, so it goes through the same check; the 取消 run shares the confirm line and gets it too.

A refusal also tells the user why, probably in a message box. The new check runs only once the click has returned, so it still has to be confirmed that the test setup answers such messages. After a forced close, the later comparisons of the saved bytes and the reopened page will probably fail too, which is right because the change was not stored. The existing cases need no new expectations: where 确定 is accepted, the clicks are the same as before.

@@ -98,6 +98,20 @@
         ADD_FAILURE() << "the picker lists no component " << id;
         picker.reject();
     });
+}
+
+// Ends the settings dialog with one of its buttons. "确定" leaves the dialog
+// open, on the refusing page's tab, when a page refuses a field.
+void EndSettingsDialog(CSimuDeviceSettingDlg& dialog, QPushButton& button)
+{
+    Click(button);
+    if (!dialog.isVisible())
+        return;
+    // Left open, the dialog would keep its modal loop running and the test would hang instead of
+    // failing.
+    const QTabWidget& tabs = dialog.TabControl();
+    ADD_FAILURE() << "the settings dialog stays open on the tab " << tabs.tabText(tabs.currentIndex()).toStdString();
+    dialog.reject();
 }
 
 // Two points of one direction with different names trade them; where
@@ -461,7 +475,7 @@
             showOnly = dialog->Settings().showOnly;
             if (showOnly) {
                 EXPECT_TRUE(dialog->ShowOnlyNotice().isVisible());
-                ::Click(dialog->OkButton());
+                EndSettingsDialog(*dialog, dialog->OkButton());
                 return;
             }
             auto edit = EditOn(*dialog);
@@ -478,7 +492,7 @@
             shownBefore = edit->second.shown();
             edit->second.make();
             shownEdited = edit->second.shown();
-            ::Click(confirm ? dialog->OkButton() : dialog->CancelButton());
+            EndSettingsDialog(*dialog, confirm ? dialog->OkButton() : dialog->CancelButton());
         };
     };
     DoubleClickDriving(id, parameterKeys, editSettings(false));
